On the manual page of a command that has subcommands, the options and arguments that the command takes itself are missing, and so are those of any nested command that has subcommands of its own. A reader cannot learn that they exist, and the synopsis of a subcommand is wrong when one of them is required. The page should describe them under a heading of the level they belong to, and each synopsis should show them right after that level's name. Pages where no such level takes anything of its own should read as they do today.

The gap is in the loop of commandPage. It walks over everyLevelOf(page), and as soon as a level has subcommands it hits a continue. That level adds nothing to text, which holds the synopsis, and nothing to descriptions, which holds the entries. Skipping the synopsis is right, because such a level is not a complete command line. Skipping the entries loses information, because a CommandDefinition carries options and arguments at every level, not only at the leaves.

The synopsis has the same blind spot from the other side. It receives one level and starts with bold(level.fullName), so the whole path to the leaf becomes a single bold run with no room for anything between its words. Whatever an enclosing level takes cannot appear there, even when it is required. A reader who copies that line then gets a command that the parser probably refuses.

Take a program "p" whose command "p net" requires --device with the value DEV and has one subcommand, "p net show", which takes nothing. Today the page for "p net" has the synopsis "*p net show*", and the entries cover only "net show". The option --device does not occur in what this loop collects. With the new code the synopsis is "*p net* *--device* _DEV_ *show*", and a section "## net" with the entry for --device comes before "## net show".

The part of synopsis that writes options and arguments already does what I need for any level, so I split it off as takenBy. It starts from an empty string instead of the bold name, and everything it adds should begin with a space. That lets a caller put a name directly in front of it, and it lets an empty result mean that the level takes nothing. Leaves and enclosing levels then follow the same rule: one marker for the optional options, and the required ones spelled out.

The new synopsis takes the leaf together with the page's levels. For each level above the leaf that takes something, it writes the part of the leaf's full name up to the end of that level, then what the level takes, then a space. The variable written remembers where the next part starts. For "p net" the value of end is 5, so the first part is "p net" and written becomes 6, which skips the space. The remainder of "p net show" from position 6 is "show".

A level that takes nothing leaves its name to the next part. I want this for two reasons. It keeps the words in one bold run, so "p net link set" with optional options only on "p net" gives "*p net* \[_options_\] *link set*". It also means that when no enclosing level takes anything, the loop adds nothing and the result is bold(leaf.fullName) followed by takenBy(leaf), which is what the present function builds.

To find the levels above a leaf I compare full names, since a CommandDefinition has no pointer to its parent. The definitions build the full name from the names of the levels, as in "welcomer replay show", so an enclosing level's name followed by a space is a prefix of the leaf's. The space matters: without it "p net" would count as a level above "p network show". It also excludes the leaf itself, which the last line of synopsis handles. everyLevelOf returns each level before those below it, so the parts come out in the right order. A recursive walk that carries its ancestors would work too, but it would replace a simple loop that otherwise serves well.

For the entries I considered repeating an enclosing level's options under every leaf below it. That makes each subsection complete, but the page grows with every subcommand, and it hides the fact that the option belongs to another level and has its own position on the command line. One section per enclosing level is shorter and says more. Its opening sentence tells the reader that these stand after the level's name and before the name of the command below it, which agrees with the synopsis.

That section does not print the level's description. For the page's own command it would repeat what the DESCRIPTION section says, and the section is about what the level takes. sharedEntries returns an empty string when there are no entries, so a level without anything of its own gets no bare heading. This relies on ownOptions leaving out the help option, which is probably its purpose, since otherwise a section would appear for practically every command with subcommands.

The heading text is now needed in two places, so I move it into subheading, which keeps the substr with the +1 that skips the space. For "p" and "p net" it gives "## net", and for "p net show" it gives "## net show", as before. A page without subcommands still gets no subheadings: its only level is the leaf itself, so sharedEntries is not reached, and the leaf's own branch still tests page.commands.empty().

Nothing changes for callers. The help command writes the result of manualPage to a file ending in .1.scd, and it passes the program, the page and the hand-written sections as it does now. Only the text of pages with such levels differs. If a hand-written section already describes these options to make up for their absence, the page would now say it twice, so those sections still have to be checked.

A test should pin down the --device example, both the synopsis line and the order of "## net" before "## net show". A second case should use two nested levels where only the outer one takes something, to fix the joined bold run. A third should place "p net" with options beside "p network show" and expect that synopsis to stay "*p network show*". Finally, a page whose enclosing levels take nothing should show neither an extra heading nor a broken-up name.

@@ -2,15 +2,16 @@
  * Builds scdoc source for manual pages from command definitions. manualPage writes a heading and a
  * NAME section. It then adds either programPage, which lists the top commands with references to
  * their own pages, or commandPage, which gives a synopsis and entries for each leaf level at or
- * below the page. The hand-written sections and SEE ALSO come last. Each piece of user text passes
- * through escaped so that scdoc takes it literally, and bold, underlined and the entries build on
- * it.
+ * below the page, and entries for what a level with subcommands takes itself. The hand-written
+ * sections and SEE ALSO come last. Each piece of user text passes through escaped so that scdoc
+ * takes it literally, and bold, underlined and the entries build on it.
  */
 #include "tools/welcomer/cli/ManualPages.h"
 
 #include "text/Contains.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace welcomer::tool {
 
@@ -44,6 +45,12 @@
     return "_" + escaped(text) + "_";
 }
 
+// The heading of a level on a page with subcommands, which names it relative to the program.
+std::string subheading(const CommandDefinition& program, const CommandDefinition& level) {
+    // Program "p" and level "p net show" give "net show", where the +1 skips the space.
+    return "## " + level.fullName.substr(program.fullName.size() + 1) + "\n\n";
+}
+
 // What stands for an option's value: its name, or the values themselves.
 std::string valueOf(const OptionDefinition& option) {
     std::string choices;
@@ -97,9 +104,10 @@
     return text;
 }
 
-// One line of the synopsis.
-std::string synopsis(const CommandDefinition& level) {
-    std::string text = bold(level.fullName);
+// What a level takes itself, as it follows the level's name in the synopsis. It starts with a space
+// unless it is empty.
+std::string takenBy(const CommandDefinition& level) {
+    std::string text;
     const std::vector<OptionDefinition> options = ownOptions(level);
     // One "[options]" marker stands for all optional options, while required ones are spelled out
     // with their names and values.
@@ -122,6 +130,37 @@
     return text;
 }
 
+// One line of the synopsis. What a level above the leaf takes follows the name of that level:
+// "*p net* \[_options_\] *show*".
+//  levels  those of the page, each before those below it
+std::string synopsis(const CommandDefinition& leaf, const std::vector<const CommandDefinition*>& levels) {
+    std::string text;
+    std::size_t written = 0; // where the part of the leaf's full name starts that is still to come
+    for (const CommandDefinition* const level : levels) {
+        // The space keeps "p net" from passing for a level above "p network show".
+        const bool isAbove = leaf.fullName.starts_with(level->fullName + " ");
+        const std::string taken = isAbove ? takenBy(*level) : "";
+        // A level that takes nothing leaves its name to the next part, so both share one bold run.
+        if (taken.empty()) {
+            continue;
+        }
+        const std::size_t end = level->fullName.size();
+        text += bold(leaf.fullName.substr(written, end - written)) + taken + " ";
+        written = end + 1;
+    }
+    return text + bold(leaf.fullName.substr(written)) + takenBy(leaf);
+}
+
+// The section on what a level with subcommands takes itself; empty when it takes nothing.
+std::string sharedEntries(const CommandDefinition& program, const CommandDefinition& level) {
+    const std::string text = entries(level.arguments, ownOptions(level));
+    if (text.empty()) {
+        return "";
+    }
+    return subheading(program, level) + "These stand after " + bold(level.fullName) +
+           ", before the name of the command below it.\n\n" + text;
+}
+
 std::string reference(const std::string& page) {
     return bold(page) + "(1)";
 }
@@ -141,18 +180,19 @@
 std::string commandPage(const CommandDefinition& program, const CommandDefinition& page) {
     std::string text = "# SYNOPSIS\n\n";
     std::string descriptions;
-    // Levels that have subcommands get neither a synopsis nor entries; only leaves do.
-    for (const CommandDefinition* const level : everyLevelOf(page)) {
+    const std::vector<const CommandDefinition*> levels = everyLevelOf(page);
+    // Only leaves get a synopsis of their own. A level that has subcommands gets entries when it
+    // takes something itself.
+    for (const CommandDefinition* const level : levels) {
         if (!level->commands.empty()) {
+            descriptions += sharedEntries(program, *level);
             continue;
         }
-        text += synopsis(*level) + "\n\n";
-        // Subheadings appear only on a page with subcommands, and they name the leaf relative to
-        // the program: program "p" and level "p net show" give "net show", where the +1 skips the
-        // space.
-        descriptions += page.commands.empty() ? ""
-                                              : "## " + level->fullName.substr(program.fullName.size() + 1) +
-                                                    "\n\n" + sentence(level->description) + "\n\n";
+        text += synopsis(*level, levels) + "\n\n";
+        // Subheadings appear only on a page with subcommands.
+        descriptions += page.commands.empty()
+                            ? ""
+                            : subheading(program, *level) + sentence(level->description) + "\n\n";
         descriptions += entries(level->arguments, ownOptions(*level));
     }
     // The section heading follows what was collected: none when nothing was, OPTIONS on a leaf
